The collector tests hardly cover what happens when a scene changes between two collections into the same frame. Nothing checks that depth rather than creation order picks the world camera, that objects under an inactive parent or destroyed ones drop out, that a re-enabled camera or renderer returns, or that culling follows a turned camera or a moved far plane. The culling case called "just past the edge but its corner inside" also has its centre in view, so it proves less than it says. Please cover these, along with renderer visibility, without weakening any existing check.

The collector turns enabled cameras and mesh renderers into a frame, and the game calls it again and again on a scene that keeps moving. A test that builds a scene, collects once and reads the result says little about that. The faults I want to catch are stale ones: a camera order remembered from earlier, a renderer that never returns, or a frustum worked out for an old pose. Each of these needs a change to the scene followed by another collection into the same frame.

The clearest weakness is in the culling table. The screen is 640 by 360 and the camera has its default vertical field of view of 60 degrees, so 10 units ahead the view reaches about 5.77 up and down and about 10.26 to either side. The row named "just past the edge but its corner inside" puts its centre at x 9.6, which is inside 10.26. A collector that tested centres instead of boxes would still draw it, so the row does not prove what its name claims.

I keep that position, because it is still a valid case, and give it a name that fits: the box crosses the edge with its centre inside. The old name goes to a new row at x 11 with the same scale of 2. That box spans x 10 to 12 and z 9 to 11. At depth 11 the half width is about 11.29, so the corner at x 10 is in view while the centre at 11 is outside 10.26. A centre test draws the box at 9.6 and loses the one at 11, whereas the box test that `Frustum::MayShow` describes keeps both.

Two more rows use the same offset of 8 in different directions. Sideways, a unit box at x 8 lies well within 10.26 and must be drawn. Upwards, a unit box at y 8 has its bottom at 7.5, while the view is only about 6.06 high even at the box's far side, depth 10.5, so it must be culled. Together they fail if width and height are ever mixed up. A last row puts a box of scale 20 at z 505, so it spans 495 to 515 and crosses the default far plane at 500 with its centre beyond it.

The same table is a natural place to check `IsVisible`. The header says the collector marks what it draws, and that a renderer which has not been drawn is not visible. I therefore expect false for each placed renderer before the first collection, and the row's `seen` value afterwards. I do not check it after the later collections: a renderer drawn in this frame or the one before still counts as visible, and the test never advances the frame, so a renderer culled on the second pass may rightly still report true.

After the table I change the camera itself. Raising `farClipPlane` to 700 must let in the box at z 600, which the table expects to be culled at the default. Turning the camera by 180 degrees then puts each box at positive z behind it, so the box at z -10 should be the single item left. I check the list size as well as the position there, because a collector that never cleared its list would also contain that box.

Looking up an item by position is now needed in several tests, so I move it into the fixture as `Draws`, together with the remark that items have no name and that positions must differ. Comparing exactly is safe for the values used: the translation column of a root object's matrix is its own position, and scaling does not touch that column. The rows I add keep all positions distinct. A small `PlaceBox` helper returns the renderer, which the visibility check needs anyway.

The weapon pass is checked today by the number of items alone. One item could in principle be the wrong one, so I give the gun a local offset of (0.5, 0, 2) and look for it at that position in the weapon list. Its parents sit at the origin, so the local offset is also the world position. The box still covers the middle of the view, which keeps it in sight for a camera with a 40 degree field of view whatever the screen shape is.

That test ends with the crate's renderer and the weapon camera disabled. I continue from there, because coming back is the other half of the behaviour: enabling both must restore one item in each list. Then I move the gun to layer 0. The main camera draws every layer except the weapon layer and the weapon camera draws that layer alone, so the world list must hold two items and the weapon list must be empty but present. This pins down that layers are read at collection time and not when a renderer is attached.

Camera order gets its own test. The header says that the camera with the lowest depth is the world camera and the next one draws over it. I create the camera with depth 1 first and the one with depth 0 second, so a collector relying on creation order gives the wrong answer. With fields of view of 40 and 75, the frame's camera must report 75 and the weapon camera 40. Setting the first camera's depth to -1 must swap them to 40 and 75. I avoid 60 because `CameraParams` already defaults to it, so an unfilled frame would pass. I also check the world camera's position, which shows that the pose comes from its object.

Inactive objects need a case with a parent, since a direct `SetEnabled(false)` on a renderer says nothing about the hierarchy. A lamp under a shelf must disappear when the shelf is deactivated, although the lamp's own flag and its renderer are untouched. I attach it with `worldPositionStays` set to false, so the local position is kept as it is and the exact comparison involves no recomputed values. After the shelf is active again, the lamp must return.

For destruction I use the world's ordinary path, `Destroy` followed by `ProcessDestroys`, rather than `DestroyImmediate`, which is meant for unloading and teardown. Destruction is deferred to the end of the frame, so I make no claim about a collection between the two calls. What matters is that the crate is gone once the queue has been processed and that the lamp beside it is still drawn.

The test without a camera can also say more. A disabled camera must count as none, and enabling it must make the same collector succeed and fill the world list. I deliberately do not check what `frame.world` holds when a frame that was filled earlier is collected again with no camera, because the header promises the false result and says nothing about the pointer.

I also leave out whether the weapon list is culled with the weapon camera's own field of view. That is probably so, since the collector fills both lists through one function, but the header does not state it and a test should not invent a contract. The expectations I add rest on the header comments and on checks that already exist, so they should hold for the program as it stands. It still has to be confirmed by building and running the suite.

@@ -3,8 +3,8 @@
  * them into for drawing: which items go to the world pass and which to the weapon pass, and what
  * is culled. The scene state is changed first, then collected into a frame, and the frame is read
  * last. The same frame is deliberately collected into more than once, so fields that no longer
- * apply have to be reset. Projection to the screen and the choice of main camera are checked on
- * the camera alone.
+ * apply have to be reset, and a change to an object or a camera has to show in the next collection.
+ * Projection to the screen and the choice of main camera are checked on the camera alone.
  */
 #include <algorithm>
 #include <vector>
@@ -28,6 +28,19 @@
   // decide the result of the next. The test that expects no camera at all relies on this.
   World world_;
   MeshPtr box_ = Primitives::Box({1, 1, 1});
+
+  MeshRenderer& PlaceBox(const char* name, const glm::vec3& position) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetPosition(position);
+    return object.AddComponent<MeshRenderer>(box_, Material{});
+  }
+
+  // Items carry no name, so a placed object is recognised by its exact position. This only works
+  // while the positions in a scene are all different.
+  static bool Draws(const SceneList& list, const glm::vec3& position) {
+    return std::any_of(list.items.begin(), list.items.end(),
+                       [&](const DrawItem& item) { return glm::vec3(item.world[3]) == position; });
+  }
 };
 
 TEST_F(ComponentsTest, CollectorSplitsRenderersBetweenWorldAndWeaponCameras) {
@@ -48,6 +61,7 @@
   crate.AddComponent<MeshRenderer>(box_, Material{});
   GameObject& gun = GameObject::Create("Gun", &gunEye.transform());
   gun.SetLayer(kWeaponLayer);
+  gun.transform().SetLocalPosition({0.5f, 0, 2});
   gun.AddComponent<MeshRenderer>(box_, Material{});
 
   SceneCollector collector;
@@ -61,6 +75,7 @@
   ASSERT_TRUE(frame.weaponCamera.has_value());
   EXPECT_EQ(frame.weaponCamera->fieldOfView, 40.0f);
   ASSERT_EQ(frame.weapon->items.size(), 1u);
+  EXPECT_TRUE(Draws(*frame.weapon, {0.5f, 0, 2}));
   EXPECT_FALSE(frame.weaponClearColor.has_value()) << "a depth-only second camera draws over the world";
 
   // A second camera that clears to its own colour (a stand in the menu) blanks the world first.
@@ -81,6 +96,66 @@
   EXPECT_FALSE(frame.weaponCamera.has_value());
   EXPECT_FALSE(frame.weaponClearColor.has_value());
   EXPECT_EQ(frame.weapon, nullptr);
+
+  // Both come back once enabled, and a gun moved to a layer of the main camera changes lists.
+  crate.GetComponent<MeshRenderer>()->SetEnabled(true);
+  weaponCamera.SetEnabled(true);
+  collector.Collect(frame);
+  EXPECT_EQ(frame.world->items.size(), 1u);
+  ASSERT_NE(frame.weapon, nullptr);
+  EXPECT_EQ(frame.weapon->items.size(), 1u);
+  gun.SetLayer(0);
+  collector.Collect(frame);
+  EXPECT_EQ(frame.world->items.size(), 2u);
+  ASSERT_NE(frame.weapon, nullptr);
+  EXPECT_TRUE(frame.weapon->items.empty());
+}
+
+TEST_F(ComponentsTest, CollectorTakesTheWorldCameraByDepth) {
+  // The camera that draws second is made first, so the order of creation cannot give the answer.
+  auto& second = GameObject::Create("Second").AddComponent<Camera>();
+  second.depth = 1;
+  second.fieldOfView = 40;
+  auto& first = GameObject::Create("First").AddComponent<Camera>();
+  first.fieldOfView = 75;
+  first.transform().SetPosition({0, 2, -3});
+  SceneCollector collector;
+  Frame frame;
+  ASSERT_TRUE(collector.Collect(frame));
+  EXPECT_EQ(frame.camera.fieldOfView, 75.0f);
+  EXPECT_EQ(frame.camera.position, glm::vec3(0, 2, -3));
+  ASSERT_TRUE(frame.weaponCamera.has_value());
+  EXPECT_EQ(frame.weaponCamera->fieldOfView, 40.0f);
+
+  second.depth = -1;
+  collector.Collect(frame);
+  EXPECT_EQ(frame.camera.fieldOfView, 40.0f);
+  ASSERT_TRUE(frame.weaponCamera.has_value());
+  EXPECT_EQ(frame.weaponCamera->fieldOfView, 75.0f);
+}
+
+TEST_F(ComponentsTest, CollectorLeavesOutInactiveAndDestroyedObjects) {
+  GameObject::Create("Camera").AddComponent<Camera>();
+  const glm::vec3 left(-2, 0, 10), right(2, 0, 10);
+  GameObject& shelf = GameObject::Create("Shelf");
+  PlaceBox("Lamp", left).transform().SetParent(&shelf.transform(), false);
+  GameObject& crate = PlaceBox("Crate", right).gameObject();
+  SceneCollector collector;
+  Frame frame;
+  ASSERT_TRUE(collector.Collect(frame));
+  EXPECT_TRUE(Draws(*frame.world, left));
+  EXPECT_TRUE(Draws(*frame.world, right));
+  // The lamp goes with its parent, although its own flag and its renderer stay on.
+  shelf.SetActive(false);
+  collector.Collect(frame);
+  EXPECT_FALSE(Draws(*frame.world, left));
+  EXPECT_TRUE(Draws(*frame.world, right));
+  shelf.SetActive(true);
+  world_.Destroy(crate);
+  world_.ProcessDestroys();
+  collector.Collect(frame);
+  EXPECT_TRUE(Draws(*frame.world, left));
+  EXPECT_FALSE(Draws(*frame.world, right));
 }
 
 TEST_F(ComponentsTest, CameraProjectsFromItsTransform) {
@@ -109,6 +184,13 @@
   Frame frame;
   EXPECT_FALSE(collector.Collect(frame));
   EXPECT_EQ(frame.world, nullptr);
+  // A disabled camera counts as none; the same collector finds it once it is enabled.
+  auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+  camera.SetEnabled(false);
+  EXPECT_FALSE(collector.Collect(frame));
+  camera.SetEnabled(true);
+  EXPECT_TRUE(collector.Collect(frame));
+  EXPECT_NE(frame.world, nullptr);
 }
 
 }  // namespace
@@ -121,7 +203,8 @@
   // The size belongs to the class, not to one camera, so it is set here rather than left to
   // whatever value is already there.
   Camera::SetScreenSize({640, 360});
-  GameObject::Create("Camera").AddComponent<Camera>();  // at the origin, looking along +Z
+  // At the origin, looking along +Z.
+  auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
   struct Placed {
     const char* name;
     glm::vec3 position;
@@ -134,25 +217,38 @@
       {"far off to the side", {40, 0, 10}, {1, 1, 1}, false},
       {"beyond the far plane", {0, 0, 600}, {1, 1, 1}, false},
       {"a wall reaching into view from the side", {30, 0, 10}, {50, 1, 1}, true},
-      {"just past the edge but its corner inside", {9.6f, 0, 10}, {2, 2, 2}, true},
+      // 10 units ahead the view reaches about 10.26 to either side and 5.77 up and down.
+      {"across the edge with its centre inside", {9.6f, 0, 10}, {2, 2, 2}, true},
+      {"just past the edge but its corner inside", {11, 0, 10}, {2, 2, 2}, true},
+      {"8 to the side", {8, 0, 10}, {1, 1, 1}, true},
+      {"8 up", {0, 8, 10}, {1, 1, 1}, false},
+      {"across the far plane", {0, 0, 505}, {20, 20, 20}, true},
   };
+  std::vector<const MeshRenderer*> renderers;
   for (const Placed& p : placed) {
-    GameObject& object = GameObject::Create(p.name);
-    object.transform().SetPosition(p.position);
-    object.transform().SetLocalScale(p.scale);
-    object.AddComponent<MeshRenderer>(box_, Material{});
-  }
-  SceneCollector collector;
-  Frame frame;
-  ASSERT_TRUE(collector.Collect(frame));
-  std::vector<glm::vec3> drawn;
-  for (const auto& item : frame.world->items) drawn.emplace_back(item.world[3]);
-  // Items carry no name, so a placed object is recognised by its exact position. This only works
-  // while the positions in the table are all different.
-  for (const Placed& p : placed) {
-    const bool found = std::find(drawn.begin(), drawn.end(), p.position) != drawn.end();
-    EXPECT_EQ(found, p.seen) << p.name;
-  }
+    MeshRenderer& renderer = PlaceBox(p.name, p.position);
+    renderer.transform().SetLocalScale(p.scale);
+    EXPECT_FALSE(renderer.IsVisible()) << p.name << ", before anything is collected";
+    renderers.push_back(&renderer);
+  }
+  SceneCollector collector;
+  Frame frame;
+  ASSERT_TRUE(collector.Collect(frame));
+  for (std::size_t i = 0; i < renderers.size(); ++i) {
+    const Placed& p = placed[i];
+    EXPECT_EQ(Draws(*frame.world, p.position), p.seen) << p.name;
+    EXPECT_EQ(renderers[i]->IsVisible(), p.seen) << p.name;
+  }
+
+  // What is culled follows the camera as it is now: first a farther far plane, then a half turn
+  // that leaves only the object that was behind.
+  camera.farClipPlane = 700;
+  collector.Collect(frame);
+  EXPECT_TRUE(Draws(*frame.world, {0, 0, 600}));
+  camera.transform().SetEulerAngles({0, 180, 0});
+  collector.Collect(frame);
+  EXPECT_EQ(frame.world->items.size(), 1u);
+  EXPECT_TRUE(Draws(*frame.world, {0, 0, -10}));
 }
 
 }  // namespace
